The manifest fuzz target accepts wrong results from much of what it calls. A service file join that loses all providers, or puts them in the wrong order, still passes. So does a refusal of the VM options that gives no reason. The Main-Class and Multi-Release results are thrown away, and Class-Path entries are only checked for being non-empty. The target should abort when joined providers differ from what the files name, when a refusal has no reason, and when these attribute readings contradict the value they were given. Otherwise fuzzing finds little more than crashes there.

The weakness is in what the fuzz target accepts as a correct answer. For service files it joins the two halves of the input and the whole input, then checks that no provider appears twice and that joining the result again changes nothing. Both conditions hold for an empty text. A joiner that returned "" for everything would pass, and so would one that kept the providers but reordered them, as long as it did so consistently.

The attribute part has the same problem. The results of mainClassOf and isMultiRelease are cast to void, so those calls can only fail by crashing. The manifestVmOptions call is checked when it returns true, in which case problem must be empty, but nothing is checked when it returns false. The header promises a reason with a refusal, so a false return with an empty problem is a defect that goes unnoticed today. I store the result in a bool first and then compare it with problem.empty(). Putting the call and problem.empty() into one comparison would leave their evaluation order unspecified.

For the joiner I want an expected list that does not come from the joined text. serviceProviders gives the names of one file in its order, so I walk the input files in turn and keep each name the first time it occurs. The header describes the join in the same terms: each provider once, at its first place. Take the input "a.B\nc.D\n", which is 8 bytes long. Its halves are "a.B\n" and "c.D\n", so the expected list is a.B, c.D. If the join came back empty, the present checks would compare 0 with 0 and accept it, whereas the new comparison aborts.

Checking mainClassOf and isMultiRelease against the whole attribute list is less attractive. The input may name an attribute twice, and the target would then have to restate which occurrence wins. The fuzzer would also have to spell "Main-Class" correctly before the check did any work. The class path loop already suggests something better, because it passes every attribute's value to splitClassPath whatever the attribute is called. I do the same for the other two and build a list of one attribute around each value. Duplicates cannot arise there, and any readable attribute in the input exercises all three functions. The calls on the full list stay, since they still cover duplicates and odd names for crashes.

Some properties hold for any value. The main class must occur within the value and must not begin or end with a space. Each class path entry must be non-empty, contain no space, and be found in the value after the entry before it. For "a.jar b.jar", the present loop would accept the entries b.jar, a.jar. Under the new lines b.jar is found at offset 6, the search continues from offset 11, a.jar is not found there, and the target aborts.

Those properties alone would still accept a mainClassOf that always returns an empty string, so I also want exact answers where they are beyond dispute. The header speaks of spaces, but it does not say how tabs, control characters or zero bytes are treated, and I do not want the target to abort over a guess. I therefore limit the exact comparison to values made up of printable ASCII other than the space. With such a value there is nothing to trim or split, so the main class must equal the value, and the class path must be that one entry, or no entry when the value is empty.

Multi-Release fits the same restriction. For a value such as "TRUE" the answer must be true, and for "truex" it must be false. Today neither result is looked at. For "true " with a trailing space I assert nothing about Multi-Release, because the header leaves open whether the space matters. equalsIgnoringCase takes C strings, which is safe here because the restricted values cannot contain a zero byte.

The in-order search takes the earliest match each time. That cannot reject a correct split: if the entries occur in order at all, choosing the earliest position for each one leaves the most room for those that follow. An empty value gives no entries, and searching for an empty main class in it succeeds at position 0, so that case needs no special treatment.

The existing uniqueness and repeat-join checks stay, as does the non-empty check on entries. This is itself a test, so what matters is that its new conditions follow from the header's descriptions. The comparison most worth watching in a first run over an existing corpus is the provider list, because it assumes that the joiner and serviceProviders agree on what a provider line is. The header implies that, and a disagreement would be worth knowing about.

@@ -1,4 +1,5 @@
-// Fuzzes the jar manifest reader and rewriter: what a rewrite keeps, drops and adds, read back.
+// Fuzzes the jar manifest reader and rewriter: what a rewrite keeps, drops and adds, read back;
+// and what is taken from attribute values and service files, held against the input.
 // SPDX-License-Identifier: Apache-2.0
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +32,16 @@
     return true;
 }
 
+// True when 'text' is all printable ASCII without a space, so that there is nothing to trim or split.
+bool isPlain(const std::string& text)
+{
+    for (char c : text) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 // The attributes without those called 'name' in any letter case, as a rewrite should leave them.
 std::vector<ManifestAttribute> without(const std::vector<ManifestAttribute>& attributes, const char* name)
 {
@@ -38,6 +49,20 @@
     for (const ManifestAttribute& attribute : attributes) {
         if (!(attribute.name.size() == strlen(name) && equalsIgnoringCase(attribute.name.c_str(), name)))
             kept.push_back(attribute);
+    }
+    return kept;
+}
+
+// The providers of all the files, each once, at its first place, as a join should leave them.
+std::vector<std::string> firstProviders(const std::vector<std::string>& files)
+{
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        for (const std::string& provider : serviceProviders(file)) {
+            if (seen.insert(provider).second)
+                kept.push_back(provider);
+        }
     }
     return kept;
 }
@@ -63,15 +88,37 @@
         check(sameAttributes(readMainAttributes(replaceMainAttribute(manifest, name, &value)), expected));
     }
 
+    // On the whole input these two only have to return; the loop below checks their answers.
     (void)mainClassOf(attributes);
     (void)isMultiRelease(attributes);
     std::vector<std::string> options, skipped;
     std::string problem;
-    if (manifestVmOptions(attributes, options, skipped, problem))
-        check(problem.empty());
+    const bool accepted = manifestVmOptions(attributes, options, skipped, problem);
+    check(accepted == problem.empty());
+
+    // Every value of the input, read as a Main-Class, a Multi-Release and a Class-Path.
     for (const ManifestAttribute& attribute : attributes) {
-        for (const std::string& entry : splitClassPath(attribute.value))
+        const std::string& value = attribute.value;
+        const std::string mainClass = mainClassOf({{"Main-Class", value}});
+        check(value.find(mainClass) != std::string::npos);
+        check(mainClass.empty() || (mainClass.front() != ' ' && mainClass.back() != ' '));
+        const bool multiRelease = isMultiRelease({{"Multi-Release", value}});
+
+        const std::vector<std::string> entries = splitClassPath(value);
+        size_t from = 0;
+        for (const std::string& entry : entries) {
             check(!entry.empty());
+            check(entry.find(' ') == std::string::npos);
+            const size_t at = value.find(entry, from);
+            check(at != std::string::npos);
+            from = at + entry.size();
+        }
+
+        if (isPlain(value)) {
+            check(mainClass == value);
+            check(multiRelease == equalsIgnoringCase(value.c_str(), "true"));
+            check(value.empty() ? entries.empty() : entries.size() == 1 && entries[0] == value);
+        }
     }
 
     // Service files: the input, and its two halves, joined: each provider once, and joining again changes nothing.
@@ -79,6 +126,8 @@
     const std::string joined = joinServiceFiles(files);
     const std::vector<std::string> providers = serviceProviders(joined);
     check(std::set<std::string>(providers.begin(), providers.end()).size() == providers.size());
+    // None is lost, made up or moved either.
+    check(providers == firstProviders(files));
     check(joinServiceFiles({joined}) == joined);
     return 0;
 }
